Comparing two lists can report transponder changes that are not there. When a satellite has several transponders on the same frequency and polarisation, differing only in symbol rate, mode or extra value, they are matched purely by their place in the table. The same transponders in another order then show up as changed, and the lists count as different. If one list has an extra one, the wrong one can be named as extra. Transponders that agree completely should be matched with each other first, whatever their order, and only the remaining ones compared by position. Favourites and satellites must be matched as before.

The comparison states its own rule for transponders in a comment: their order does not matter, only their presence and their symbol rate, mode and extra values. The code passes false for orderMatters to match that. The rule holds as long as every transponder has a key of its own, but it breaks when two transponders of one satellite share a key.

The cause is in how pairs are formed. TransponderKey covers the satellite name, its occurrence, the frequency and the polarity. The symbol rate, mode and extra value are left out on purpose, because a difference in them should appear as a change and not as one transponder lost and another gained. pairByKey then pairs the k-th A item of a key with the k-th B item of the same key. For duplicates of a key, table order therefore decides the pairs, and orderMatters comes too late to help, since it only controls the "moved" note.

Take a satellite called East at place 1 in both lists, with two transponders at 11000 H and the same symbol rate and extra value. List A holds mode 0 and then mode 1, while list B holds mode 1 and then mode 0. Today A's index 0 is paired with B's index 0, and A's index 1 with B's index 1. The notes become "mode 0 -> 1" for one and "mode 1 -> 0" for the other, so the section counts two changed items although both lists hold the same two transponders.

That result goes further than the text. The diff command takes its exit value from identical(), so two such lists make it return kDiffDifferent even if nothing else differs. A script that relies on that value gets a wrong answer, which makes this more than a cosmetic problem.

The second symptom appears when the numbers of duplicates differ. Suppose A has 11000 H with symbol rate 22000 and then with 27500, and B has only the one with 27500. At present the 22000 transponder is paired with B's, which gives "symbol_rate 22000 -> 27500", and A's 27500 transponder is reported as only in A. The sensible answer is that the 27500 transponder is in both lists and the 22000 one is only in A.

I want to pair in two steps. The first step pairs transponders whose key and settings are all equal. The second step pairs what is left by the key alone, k-th with k-th as now. In the swapped example the first step gives A's index 0 to B's index 1 and A's index 1 to B's index 0, no note is produced, and the section has two items in both and none changed. In the second example A's index 1 takes B's index 0, and A's index 0 is left as only in A at place 1:1.

Putting the settings into TransponderKey would be shorter, but it would be wrong. A transponder whose symbol rate alone changed would then find no partner and would be reported as one removal and one addition, and the symbol_rate, mode and extra notes could never appear. Sorting each key's transponders by settings before pairing them is also tempting, but it fails on unequal numbers: with 22000 and 27500 against 27500 alone, the sorted lists still put 22000 beside 27500. Only an explicit first step for full equality handles both cases.

For the second step I need a way to pair items while respecting the pairs that already exist. I move the body of pairByKey into pairRest, which receives the pairing so far, marks the B items already taken, and skips the A items that have a partner. pairByKey becomes pairRest started from an empty pairing. With nothing taken, every B index enters the waiting map in the same reverse order and every A item is looked up, so it returns what it returns now. Favourite groups and satellites keep using it, because their order is meaningful.

compareItems currently calls pairByKey itself, which leaves no room for a different pairing. I let it take the finished pairing and the number of B items instead of two key vectors. The pairing has one element per A item, so its size replaces keysA.size(), while B's count has to be passed because unpaired B items do not appear in the pairing at all. The Key template parameter then has no purpose and goes. Each of the three callers supplies its own pairing.

The settings are needed both for the first step and for the notes, so transpondersOf reads them once into a TransponderSettings beside each key. The keys, settings and places now travel together in one TransponderList per document instead of in separate output vectors. That also removes the tp lambda, which looked each transponder up in its document again for every value compared. The values are the same symbolRate, tpMode and tpExtra as before, widened to unsigned, and the field names in the notes stay the same.

Some cases still produce changes, and they should. If A holds modes 0 and 1 and B holds modes 1 and 2 on one key, the two transponders with mode 1 pair first and the rest give a single "mode 0 -> 2". Today the same input gives "mode 0 -> 1" and "mode 1 -> 2". Fully equal duplicates keep pairing in table order among themselves, because the waiting indices still yield the earliest one first.

The totals in both, only in A and only in B do not shift. For each key, the two steps together pair as many items as the smaller side has, exactly as one step does. What can change is the number of changed items, which can only go down, and which of several duplicates is named as extra. The occurrence in the key still applies in both steps, so two satellites of the same name never exchange transponders.

The cost stays modest. The first step builds a combined key for each transponder and runs one more ordered map over them, which is a second pass of the same kind of work. Nothing becomes quadratic in the number of duplicates, which a search for an equal partner with nested loops would.

Tests should pin the swapped pair, expecting no transponder entries and identical() to be true when the rest of the lists agree. They should also pin the 22000 and 27500 case against a lone 27500, expecting one item only in A at place 1:1 and nothing changed, and the three-mode case with its single note. A single transponder whose mode alone differs should still give its mode note, which guards against letting the settings decide whether a transponder exists at all.

@@ -2,7 +2,8 @@
  * Compares two documents, A and B. Services of each kind are paired by matchServices, with A as
  * the reference. compareTable sorts every pair into changed or unchanged, and uses
  * longestIncreasing to find which unchanged pairs count as moved. Favourite groups, satellites and
- * transponders are first reduced to key lists. pairByKey pairs them and the generic compareItems
+ * transponders are first reduced to key lists. pairByKey pairs groups and satellites,
+ * pairTransponders pairs transponders, those with equal settings first, and the generic compareItems
  * builds their sections. diffText renders the result as report lines. missingServices lists B's
  * services that a merge into A would copy, by way of markServices.
  */
@@ -225,30 +226,48 @@
     return d;
 }
 
-// Pairs items by a key, the k-th A item of a key with the k-th B item of
-// the same key. Returns B's index for each A item, or nothing.
+// B's index for each A item, or nothing where the A item has no partner.
+using Pairing = std::vector<std::optional<std::size_t>>;
+
+// Pairs by a key the items that `bOf` leaves without a partner, the k-th
+// such A item of a key with the k-th such B item of the same key. Pairs
+// already in `bOf` stay; it must have one element per A item.
 template <typename Key>
-std::vector<std::optional<std::size_t>> pairByKey(const std::vector<Key>& a, const std::vector<Key>& b) {
+void pairRest(const std::vector<Key>& a, const std::vector<Key>& b, Pairing& bOf) {
+    std::vector<bool> taken(b.size(), false);
+    for (const std::optional<std::size_t>& j : bOf)
+        if (j)
+            taken[*j] = true;
     std::map<Key, std::vector<std::size_t>> waiting;
     // B's indices are pushed in reverse, so back() yields the earliest one still unpaired. With B
     // keys [x,y,x] and A keys [x,x], A's first x gets 0 and its second gets 2.
     for (std::size_t j = b.size(); j-- > 0;)
-        waiting[b[j]].push_back(j);
-    std::vector<std::optional<std::size_t>> out(a.size());
+        if (!taken[j])
+            waiting[b[j]].push_back(j);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (bOf[i])
+            continue;
         const auto it = waiting.find(a[i]);
         // A key that is missing from B, or whose B items are all taken, leaves the A item
         // unpaired.
         if (it == waiting.end() || it->second.empty())
             continue;
-        out[i] = it->second.back();
+        bOf[i] = it->second.back();
         it->second.pop_back();
     }
-    return out;
+}
+
+// Pairs all items by a key, the k-th A item of a key with the k-th B item
+// of the same key.
+template <typename Key>
+Pairing pairByKey(const std::vector<Key>& a, const std::vector<Key>& b) {
+    Pairing bOf(a.size());
+    pairRest(a, b, bOf);
+    return bOf;
 }
 
 // The items of A paired in B that are not in the longest run kept in order.
-std::vector<bool> outOfOrder(const std::vector<std::optional<std::size_t>>& bOf) {
+std::vector<bool> outOfOrder(const Pairing& bOf) {
     std::vector<std::size_t> order;
     std::vector<bool> same;
     for (std::size_t i = 0; i < bOf.size(); ++i)
@@ -265,16 +284,16 @@
     return moved;
 }
 
-// Fills a section from items paired by key: `label(side, index)` names an
+// Fills a section from items already paired: `bOf` has one element per item
+// of A, `countB` is the number of items of B. `label(side, index)` names an
 // item, `notes(i, j)` says what changed between A's i and B's j.
-template <typename Key, typename Label, typename Place, typename Notes>
-SectionDiff compareItems(std::string_view word, const std::vector<Key>& keysA, const std::vector<Key>& keysB,
-                         bool orderMatters, Label label, Place place, Notes notes) {
+template <typename Label, typename Place, typename Notes>
+SectionDiff compareItems(std::string_view word, const Pairing& bOf, std::size_t countB, bool orderMatters,
+                         Label label, Place place, Notes notes) {
     SectionDiff s;
     s.word = word;
-    const auto bOf = pairByKey(keysA, keysB);
-    std::vector<bool> pairedB(keysB.size(), false);
-    for (std::size_t i = 0; i < keysA.size(); ++i) {
+    std::vector<bool> pairedB(countB, false);
+    for (std::size_t i = 0; i < bOf.size(); ++i) {
         if (bOf[i]) {
             pairedB[*bOf[i]] = true;
             continue;
@@ -283,14 +302,14 @@
         s.entries.push_back({ItemDiff::Kind::OnlyInA, place(0, i), "", label(0, i), {}});
         ++s.onlyInA;
     }
-    for (std::size_t j = 0; j < keysB.size(); ++j)
+    for (std::size_t j = 0; j < countB; ++j)
         if (!pairedB[j]) {
             s.entries.push_back({ItemDiff::Kind::OnlyInB, "", place(1, j), label(1, j), {}});
             ++s.onlyInB;
         }
     // Without order mattering, no item gets a "moved" note.
-    const std::vector<bool> moved = orderMatters ? outOfOrder(bOf) : std::vector<bool>(keysA.size(), false);
-    for (std::size_t i = 0; i < keysA.size(); ++i) {
+    const std::vector<bool> moved = orderMatters ? outOfOrder(bOf) : std::vector<bool>(bOf.size(), false);
+    for (std::size_t i = 0; i < bOf.size(); ++i) {
         if (!bOf[i])
             continue;
         // Each paired item counts as in both, but it gets an entry only when a note comes from
@@ -361,7 +380,7 @@
     };
     // Groups are paired by name; two groups with one name pair in the order they appear.
     return compareItems(
-        "favourites", namesA, namesB, true,
+        "favourites", pairByKey(namesA, namesB), namesB.size(), true,
         [&](int side, std::size_t i) { return reportName(side == 0 ? namesA[i] : namesB[i]); },
         [](int, std::size_t i) { return std::to_string(i + 1); },
         [&](std::size_t i, std::size_t j) {
@@ -438,13 +457,48 @@
     auto operator<=>(const TransponderKey&) const = default;
 };
 
+// What a transponder's key leaves out: a difference here is a change of the
+// transponder, not another transponder.
+struct TransponderSettings {
+    unsigned symbolRate;
+    unsigned mode;
+    unsigned extra;
+    auto operator<=>(const TransponderSettings&) const = default;
+};
+
 struct TransponderAt {
     std::size_t satellite;
     std::size_t index;
 };
 
-void transpondersOf(const CTovanelDoc& doc, const std::vector<std::string>& names,
-                    std::vector<TransponderKey>& keys, std::vector<TransponderAt>& at) {
+// The used transponders of one document. The vectors run in step: element i
+// of each belongs to the same transponder.
+struct TransponderList {
+    std::vector<TransponderKey> keys;
+    std::vector<TransponderSettings> settings;
+    std::vector<TransponderAt> at;
+};
+
+// Pairs transponders by key, those with equal settings first. Several on one
+// satellite may share a key, and pairing them by order alone would report
+// changes where the two lists only hold them in a different order.
+Pairing pairTransponders(const TransponderList& a, const TransponderList& b) {
+    const auto fullKeys = [](const TransponderList& list) {
+        std::vector<std::pair<TransponderKey, TransponderSettings>> out;
+        out.reserve(list.keys.size());
+        for (std::size_t i = 0; i < list.keys.size(); ++i)
+            out.emplace_back(list.keys[i], list.settings[i]);
+        return out;
+    };
+    // With settings [p,q] in A and [q,r] in B under one key, the two q pair here and p is left to
+    // pair with r below.
+    Pairing bOf = pairByKey(fullKeys(a), fullKeys(b));
+    pairRest(a.keys, b.keys, bOf);
+    return bOf;
+}
+
+TransponderList transpondersOf(const CTovanelDoc& doc, const std::vector<std::string>& names) {
+    TransponderList out;
     std::map<std::string, std::size_t> seen;
     for (std::size_t s = 0; s < names.size(); ++s) {
         const ConstSatellite sat = doc.satellite(s);
@@ -454,10 +508,12 @@
         const std::size_t count = usedTransponders(sat);
         for (std::size_t t = 0; t < count; ++t) {
             const ConstTransponder tp = sat.transponder(t);
-            keys.push_back({names[s], occurrence, tp.frequency(), tp.polarity()});
-            at.push_back({s, t});
-        }
-    }
+            out.keys.push_back({names[s], occurrence, tp.frequency(), tp.polarity()});
+            out.settings.push_back({tp.symbolRate(), tp.tpMode(), tp.tpExtra()});
+            out.at.push_back({s, t});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -483,33 +539,25 @@
     // Satellites are paired by name, and their order matters, so a satellite in a new place gets a
     // "moved" note.
     diff.satellites = compareItems(
-        "satellites", satA, satB, true,
+        "satellites", pairByKey(satA, satB), satB.size(), true,
         [&](int side, std::size_t i) { return reportName(side == 0 ? satA[i] : satB[i]); },
         [](int, std::size_t i) { return std::to_string(i + 1); },
         [&](std::size_t i, std::size_t j) { return satelliteChanges(a.satellite(i), b.satellite(j)); });
 
-    std::vector<TransponderKey> keysA, keysB;
-    std::vector<TransponderAt> atA, atB;
-    transpondersOf(a, satA, keysA, atA);
-    transpondersOf(b, satB, keysB, atB);
-    const auto tp = [&](int side, std::size_t i) {
-        const TransponderAt at = side == 0 ? atA[i] : atB[i];
-        // Looks a transponder up in its document each time, from the satellite and index recorded
-        // beside its key.
-        return (side == 0 ? a : b).satellite(at.satellite).transponder(at.index);
-    };
+    const TransponderList tpA = transpondersOf(a, satA);
+    const TransponderList tpB = transpondersOf(b, satB);
     // Transponder order does not matter here, only their presence and their symbol rate, mode and
     // extra values.
     diff.transponders = compareItems(
-        "transponders", keysA, keysB, false,
+        "transponders", pairTransponders(tpA, tpB), tpB.keys.size(), false,
         [&](int side, std::size_t i) {
-            const TransponderKey& k = side == 0 ? keysA[i] : keysB[i];
+            const TransponderKey& k = side == 0 ? tpA.keys[i] : tpB.keys[i];
             // A nonzero polarity is labelled H and zero V.
             return reportName(k.satellite) + ' ' + std::to_string(k.frequency) + ' ' +
                    (k.polarity ? 'H' : 'V');
         },
         [&](int side, std::size_t i) {
-            const TransponderAt at = side == 0 ? atA[i] : atB[i];
+            const TransponderAt at = side == 0 ? tpA.at[i] : tpB.at[i];
             // The place is satellite:transponder, both 1-based, as in "2:5".
             return std::to_string(at.satellite + 1) + ':' + std::to_string(at.index + 1);
         },
@@ -519,9 +567,11 @@
                 if (x != y)
                     out.push_back(std::string(name) + ' ' + std::to_string(x) + " -> " + std::to_string(y));
             };
-            field("symbol_rate", tp(0, i).symbolRate(), tp(1, j).symbolRate());
-            field("mode", tp(0, i).tpMode(), tp(1, j).tpMode());
-            field("extra", tp(0, i).tpExtra(), tp(1, j).tpExtra());
+            const TransponderSettings& before = tpA.settings[i];
+            const TransponderSettings& after = tpB.settings[j];
+            field("symbol_rate", before.symbolRate, after.symbolRate);
+            field("mode", before.mode, after.mode);
+            field("extra", before.extra, after.extra);
             return out;
         });
     return diff;
